The day-by-day comparison with the standard calendar covers only about two centuries around the epoch, although dates from year 1 to 9999 are supported. Between that stretch and the two outermost days, a wrong month length or leap year could go unnoticed. encodeDate is also not asked directly for dates that do not exist, and the exact days YearsBounds returns are not checked. Please extend the tests to cover month ends in every supported year, impossible dates given to encodeDate, the exact year bounds, and parsed dates at the edges of the calendar.

The existing comparison with std::chrono walks dayCount from -800 up to, but not including, 80000. In calendar terms that is from October 1897 to January 2119. It is a thorough check where it applies, but the supported calendar runs from 01.01.0001 to 31.12.9999, so most of the range lies outside it.

Outside that loop, the KnownDays table pins the two extremes, -693593 and 2958465. Those two values would expose a leap rule that miscounts the total number of days. They would not expose a month boundary that is misplaced inside some distant year, because such an error can leave both extremes correct.

The loop also has a structural limit. It takes a CalendarDate from decodeDate, compares it with the oracle and passes the same date back to encodeDate. encodeDate therefore receives only dates that decodeDate produced, and correct code never produces an impossible one. The loop cannot show whether encodeDate refuses the 31st of April or normalises it into May.

The header promises that encodeDate returns nullopt when the date does not exist, naming month 13 and years outside 1..9999 as examples. The parsing table does contain impossible dates such as 01.13.2000, but they pass through parseDateText. That function could in principle do its own checking, so a direct caller of encodeDate deserves a direct test.

One option is to widen the daily loop to the full range. That would mean over 3.6 million iterations with two assertions each, and it would still feed encodeDate only valid dates. Calendar errors show at month boundaries, so I prefer to visit every month of every year from 1 to 9999. That is 119988 months, and each one gets its first day, its last day and the day after the last. The daily loop stays as it is, since it also covers the days in the middle of a month.

For this I need the length of a month from a source other than the code under test. Writing the leap rule into the test would risk repeating the same mistake on both sides. A small helper, chronoDaysInMonth, asks std::chrono for the last day of the month instead, so the expected values come from the same oracle as chronoDayCount. Inside the month loop I use ASSERT, because one wrong leap rule would otherwise produce a failure for a great many months. The failure message carries the month and the year, which is enough to locate the fault.

The year 2200 is a useful example. It is divisible by 100 but not by 400, so February has 28 days, 28.02.2200 is day 109633 and 01.03.2200 is day 109634. If decodeDate took 2200 for a leap year, day 109634 would come out as 29.02.2200. The present loop stops long before that count, so it would not notice. With the new checks, KnownDays expects "01.03.2200" for 109634, and the month test expects encodeDate(2200, 2, 29) to have no value. The opposite case is 2400, where 29.02.2400 must exist as day 182682.

A second example is encodeDate(2021, 4, 31). An encoder that simply adds days to the start of the month would return 44317, which is 01.05.2021. Nothing in the daily loop passes such a date. The new table of impossible dates requires an empty result for it, and the month test makes the same demand for the day after the end of every month.

The table of impossible dates covers what the month loop does not. It has zero and negative values for day and month, day 32, month 13, and the years 0, -1 and 10000. It also includes an empty CalendarDate, which is what decodeDate returns for a count it does not take. If a caller passes that result straight back to encodeDate, it must not turn into a real day. I keep the out-of-range numbers small, because the aim is to pin the documented limits and not to probe extreme integers.

YearsBounds needs a check of its own as well. The test that uses YearsBounds(1990, 2021) asks IsWithin about counts, so it sees the bounds only through that comparison. The header describes the result as 1 January of the first year to 31 December of the last, which gives exact numbers. For the single year 2000 these are 36526 and 36891, 365 days apart because 2000 is a leap year. For years 1 to 9999 they are -693593 and 2958465. I also check that IsWithin accepts both ends of the full range and refuses the day beyond each. I do not add fractional counts to these bounds, since the point here is which whole days they name.

For parsing, the added rows carry the same edges through text. 29.02.2200 and 31.04.2021 must be refused, and so must month 00. The leap day of 2400 is written as 29/2/2400, which combines a slash separator with a one-digit month and must give 182682. The first and last supported days are also written with slashes, so the limits are checked with a separator other than the dot. These rows fit the existing Case struct, and the loop below the table needs no change.

The header comment of the test file lists what the tests cover, so it should mention month ends and dates that do not exist. No production code has to change, because each expectation follows from the documented contract or from the standard calendar. The existing checks keep their values. If one of the new checks fails, that points to a real departure from the header, and the date code is then the place to correct, not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the day-count calendar, which counts days from 30.12.1899 as doubles, against known dates
  * and std::chrono as an independent oracle. The tests cover text conversion both ways,
- * out-of-range counts, year bounds, parsing with a chosen separator, today's date, and use during
- * static initialisation.
+ * out-of-range counts, month ends in all supported years, dates that do not exist, year bounds,
+ * parsing with a chosen separator, today's date, and use during static initialisation.
  */
 #include "model/DayDate.h"
 
@@ -25,6 +25,14 @@
     // epoch.
     const sys_days epoch = std::chrono::year(1899) / December / 30;
     return static_cast<double>((date - epoch).count());
+}
+
+// The length of a month, from the same oracle.
+int chronoDaysInMonth(int year, unsigned month)
+{
+    const std::chrono::year_month_day_last monthEnd =
+        std::chrono::year(year) / std::chrono::month(month) / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
 }
 
 // Read during this file's static initialisation, which may run before that of the date code.
@@ -51,11 +59,31 @@
         {60, "28.02.1900"},    {61, "01.03.1900"},    {36526, "01.01.2000"},
         {36585, "29.02.2000"}, {44561, "31.12.2021"}, {44562, "01.01.2022"},
         {-1, "29.12.1899"},    {-693593, "01.01.0001"}, {2958465, "31.12.9999"},
+        // 2200 is not a leap year, 2400 is.
+        {109633, "28.02.2200"}, {109634, "01.03.2200"},
+        {182682, "29.02.2400"}, {182683, "01.03.2400"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dateText(c.dayCount), c.text) << c.dayCount;
         // parseDateText without a separator reads the dotted form that dateText writes.
         EXPECT_EQ(parseDateText(c.text), c.dayCount) << c.text;
+    }
+}
+
+TEST(DayDate, MonthsOfAllSupportedYearsBeginAndEndOnTheRightDay)
+{
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = chronoDaysInMonth(year, month);
+            const double first = chronoDayCount(year, month, 1);
+            const double last = chronoDayCount(year, month, lastDay);
+            // ASSERT, as one wrong leap rule would fail in a great many months.
+            ASSERT_EQ(encodeDate(year, month, 1), first) << month << '.' << year;
+            ASSERT_EQ(encodeDate(year, month, lastDay), last) << month << '.' << year;
+            ASSERT_FALSE(encodeDate(year, month, lastDay + 1).has_value()) << month << '.' << year;
+            ASSERT_EQ(decodeDate(first), (CalendarDate{year, month, 1})) << month << '.' << year;
+            ASSERT_EQ(decodeDate(last), (CalendarDate{year, month, lastDay})) << month << '.' << year;
+        }
     }
 }
 
@@ -66,6 +94,21 @@
         // ASSERT stops at the first wrong day instead of reporting thousands of failures.
         ASSERT_EQ(chronoDayCount(date.year, date.month, date.day), dayCount);
         ASSERT_EQ(encodeDate(date.year, date.month, date.day), dayCount);
+    }
+}
+
+TEST(DayDate, DatesThatDoNotExistHaveNoCount)
+{
+    const CalendarDate dates[] = {
+        {2021, 2, 29}, {2200, 2, 29}, {2000, 2, 30}, {2021, 4, 31},
+        {2021, 1, 0},  {2021, 1, -1}, {2021, 1, 32},
+        {2021, 0, 1},  {2021, -1, 1}, {2021, 13, 1},
+        {0, 12, 31},   {-1, 1, 1},    {10000, 1, 1},
+        {}, // what decodeDate gives for a count it does not take
+    };
+    for (const CalendarDate& date : dates) {
+        EXPECT_FALSE(encodeDate(date.year, date.month, date.day).has_value())
+            << date.day << '.' << date.month << '.' << date.year;
     }
 }
 
@@ -85,6 +128,22 @@
         EXPECT_EQ(decodeDate(dayCount), CalendarDate{}) << dayCount;
         EXPECT_EQ(dateText(dayCount), "") << dayCount;
     }
+}
+
+TEST(DayDate, YearsBoundsAreTheFirstAndTheLastDay)
+{
+    const DateBounds leapYear = YearsBounds(2000, 2000);
+    EXPECT_EQ(leapYear.first, 36526);
+    EXPECT_EQ(leapYear.last, 36891);
+
+    // The whole supported calendar.
+    const DateBounds allYears = YearsBounds(1, 9999);
+    EXPECT_EQ(allYears.first, -693593);
+    EXPECT_EQ(allYears.last, 2958465);
+    EXPECT_TRUE(IsWithin(allYears, allYears.first));
+    EXPECT_TRUE(IsWithin(allYears, allYears.last));
+    EXPECT_FALSE(IsWithin(allYears, allYears.first - 1));
+    EXPECT_FALSE(IsWithin(allYears, allYears.last + 1));
 }
 
 TEST(DayDate, YearsBoundsTakeTheirYearsWholeAndNothingElse)
@@ -121,6 +180,8 @@
         {"01.01.00", '.', std::nullopt}, {"01.01.20000", '.', std::nullopt}, {"001.01.2000", '.', std::nullopt},
         {"01.01.2000 ", '.', std::nullopt}, {" 01.01.2000", '.', std::nullopt}, {"", '.', std::nullopt},
         {"01.01.0000", '.', std::nullopt}, {"a1.01.2000", '.', std::nullopt}, {"01..2000", '.', std::nullopt},
+        {"29.02.2200", '.', std::nullopt}, {"31.04.2021", '.', std::nullopt}, {"01.00.2000", '.', std::nullopt},
+        {"29/2/2400", '/', 182682},   {"1/1/0001", '/', -693593}, {"31/12/9999", '/', 2958465},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseDateText(c.text, c.separator), c.dayCount) << c.text;
